Let an operator leave out chosen plug-ins for a run. Today every file beside the program whose name ends in "hqc.so" is opened, and the first one whose init entry fails ends the start-up, so one bad plug-in makes the tool useless for devices the others could handle. The only way round it is to move files about.

The environment variable HQC_TOOL_SKIP should hold plug-in file names separated by colons. Those plug-ins must not be opened at all, and each one left out should be printed. A listed name that matches no plug-in should be reported too, so that a typo is noticed. Without the variable, nothing changes.

DllCreatePool walks the directory and considers every entry that is_plugin_name accepts. The name is the only criterion: apart from the kMaxPlugins limit, nothing lets the person running the tool say that a particular plug-in should stay out. Util_Init then runs the init entries in pool order, and its comment states the consequence of a failure: the first nonzero result is printed, kErrPluginInit is returned, and later plug-ins stay uninitialised.

Together these two rules make the tool as weak as its worst plug-in. If one plug-in cannot open its model list, the whole start-up fails, even when the operator only wants to reach a device that a different plug-in handles. TRDTool_Main's file takes the result of TRDTool_Init as the run's code, so the failure very likely ends the run. The remedy available now is to move or rename a file in the program's directory, which is awkward and may need rights that the operator does not have.

One possible answer is to make Util_Init carry on after a failed init entry. I decide against it, because it changes what every existing user gets: a start-up that fails clearly today would succeed with a plug-in in an undefined state. Stopping at the first error is a documented rule here, and I want to keep it. What is missing is a deliberate way to say that a plug-in is unwanted.

A command-line option would be the other obvious form, but options are parsed elsewhere and stored in CMD_OPTION, and neither TRDTool_Init nor DllCreatePool receives that structure. An environment variable needs no new parameter and no change to the shared header, so the pool can read it by itself. I call it HQC_TOOL_SKIP and separate the names with colons, as PATH does. Its name and separator become constants next to kPluginSuffix.

The check belongs in the directory loop, directly after is_plugin_name and before anything is opened. Opening a shared library already runs its constructors, so leaving a plug-in out only at the init step would be too late for one that misbehaves on load. Placing the check before the kMaxPlugins test has a second benefit: a skipped file does not take one of the 32 places, and it does not cause a "Too many plug-ins" message either. In a crowded directory the operator can therefore also decide which plug-ins get a place.

Names are compared whole and case-sensitively with the directory entry, not with the copy in DLL_INFO, whose name field holds only 100 bytes. I do not want substring matching, because skipping "bhqc.so" must not also skip "abhqc.so". The helper same_name compares the length first and then the bytes, since a name in the list ends at a colon or at the terminator and is not a separate string. This also means that I never have to copy or modify the text that getenv returns.

Parsing sits in one small function, next_skip_name, which steps over any run of colons, measures the name that follows and advances the cursor. It returns nullptr when no name remains. Leading, trailing and doubled colons are therefore harmless, and a variable that is set but empty behaves like one that is not set. Spaces are not trimmed, because a space is a legal character in a file name.

A skipped plug-in should not vanish silently, because a forgotten variable in a shell profile would then be hard to explain. Each one gets a line of the form "Skip DLL(name).", in the same style as the existing "Open DLL" messages. The opposite mistake, a name with a typo, is worse: the bad plug-in is opened as before and the operator wonders why the variable has no effect. So, once the loop is over, I look for each listed name in the directory and report the ones that match no plug-in.

For that second look I rewind the directory stream and read it again for each listed name, just before closedir. Recording matches during the main loop would need storage that grows with the list, and with it another allocation failure to handle. The lists are short and the directory is small, so the repeated reading costs little. It applies is_plugin_name as well, so listing "hqc.so.1" is reported as unmatched even if such a file exists, because the tool would never have opened it.

Take a directory that yields ahqc.so, bhqc.so and chqc.so in that order, where the init entry of bhqc.so returns -1. Today all three are opened, ahqc.so is initialised, the error is printed and Util_Init returns kErrPluginInit, which is -299, with chqc.so never initialised. With HQC_TOOL_SKIP set to "bhqc.so", the loop prints "Skip DLL(bhqc.so)." and passes on to the next entry, so only the other two are opened. Both init entries are then reached, and provided they succeed, Util_Init returns 0.

With the value ":bhqc.so::b" in the same directory, next_skip_name first yields the seven characters "bhqc.so" and then the single character "b". The first is skipped as before. The second equals no entry, so after the loop the tool prints "Skip DLL(b) fail." followed by "No such plug-in." on its own line. The return value is unaffected: an unmatched name is only reported, just like a failed open. If the list names every plug-in, the pool simply stays empty, as it does in a directory without plug-ins.

A test should pin down the unset and empty cases first, where the pool and the output must be the same as today. It should then skip one of several plug-ins and check that the skipped one is absent from DLLGetInfoPool and that the rest keep their relative order. A plug-in with a failing init entry should no longer stop Util_Init once it is listed. Further cases are a listed name that is only part of a real one, stray colons, and an unmatched name with its message. The comments at the top of the file and above DllCreatePool also have to mention the exception, since "every file" is no longer accurate.

@@ -1,6 +1,6 @@
 // The plug-in pool: every file beside the program whose name ends in
-// "hqc.so", opened in directory order, initialised at start and closed at
-// the end of a run.
+// "hqc.so", except those the operator lists in HQC_TOOL_SKIP, opened in
+// directory order, initialised at start and closed at the end of a run.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -11,6 +11,11 @@
 // Its length, sizeof minus the terminator, is 6; is_plugin_name uses it to check that the match
 // reaches the end of the name.
 static const char kPluginSuffix[] = "hqc.so";
+
+// Environment variable with the file names of plug-ins to leave unopened, and what separates them:
+// HQC_TOOL_SKIP=ahqc.so:bhqc.so leaves out two.
+static const char kSkipVariable[] = "HQC_TOOL_SKIP";
+static const char kSkipSeparator[] = ":";
 
 // Singly linked list of loaded plug-ins in load order; only DllFreePool empties it.
 static DLL_INFO* dll_pool = nullptr;
@@ -25,9 +30,50 @@
     return p != nullptr && p[sizeof kPluginSuffix - 1] == '\0';
 }
 
+// Takes the next name off a skip list: returns its start, stores its length in *len and moves
+// *cursor behind it. Empty names are passed over; nullptr means that no name is left.
+static const char* next_skip_name(const char** cursor, size_t* len) {
+    const char* start = *cursor + strspn(*cursor, kSkipSeparator);
+    *len = strcspn(start, kSkipSeparator);
+    *cursor = start + *len;
+    return *len > 0 ? start : nullptr;
+}
+
+// item is a name inside a skip list, so it ends after len characters and not at a terminator.
+static bool same_name(const char* name, const char* item, size_t len) {
+    return strlen(name) == len && memcmp(name, item, len) == 0;
+}
+
+// Whole names only: "bhqc.so" in the list does not skip "abhqc.so".
+static bool is_skipped(const char* name, const char* list) {
+    size_t len;
+    while (const char* item = next_skip_name(&list, &len))
+        if (same_name(name, item, len)) return true;
+    return false;
+}
+
+// Reports the names in a skip list that no plug-in in dir has, which are most likely typing
+// errors. Reads dir again from its start for each name.
+static void report_unmatched_skips(DIR* dir, const char* list) {
+    size_t len;
+    while (const char* item = next_skip_name(&list, &len)) {
+        bool found = false;
+        rewinddir(dir);
+        while (dirent* entry = readdir(dir)) {
+            if (is_plugin_name(entry->d_name) && same_name(entry->d_name, item, len)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) printf("Skip DLL(%.*s) fail.\nNo such plug-in.\n", static_cast<int>(len), item);
+    }
+}
+
 // Lists names in directory but opens each one as the program path followed directly by the name.
 // Returns -1 if the directory can't be opened, -2 if an allocation fails (loading stops and
 // earlier plug-ins stay), else 0; failed opens and entries past kMaxPlugins are only reported.
+// Plug-ins listed in kSkipVariable are reported and never opened, and take none of the
+// kMaxPlugins places; listed names without a plug-in are only reported.
 int DllCreatePool(const char* directory) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return -1;
@@ -37,9 +83,15 @@
     // Appends after any existing entries, which keeps directory order across calls.
     DLL_INFO** tail = &dll_pool;
     while (*tail) tail = &(*tail)->next;
+    const char* skip = getenv(kSkipVariable);
     int result = 0;
     while (dirent* entry = readdir(dir)) {
         if (!is_plugin_name(entry->d_name)) continue;
+        // Before the open, because opening a library already runs its constructors.
+        if (skip != nullptr && is_skipped(entry->d_name, skip)) {
+            printf("Skip DLL(%s).\n", entry->d_name);
+            continue;
+        }
         if (dll_info_num >= kMaxPlugins) {
             printf("Open DLL(%s) fail.\nToo many plug-ins (at most %d).\n", entry->d_name, kMaxPlugins);
             continue;
@@ -66,6 +118,7 @@
         *tail = info;
         tail = &info->next;
     }
+    if (skip != nullptr) report_unmatched_skips(dir, skip);
     closedir(dir);
     return result;
 }
@@ -112,7 +165,8 @@
 
 // Runs each plug-in's init entry in pool order. The first nonzero result is printed and returns
 // kErrPluginInit, which leaves later plug-ins uninitialised but keeps the pool loaded for
-// Util_Free.
+// Util_Free. An operator can get past a failing plug-in by listing it in kSkipVariable: it is then
+// not in the pool, so its init entry is not run.
 int Util_Init() {
     char dir[1024];
     if (ZV_GetCurrentPath(dir, sizeof dir) < 0) return kErrDll;
